The start tests check a launched sudo command whose handle is dropped, but not what an owner gets from keeping the handle. A short wait that gives up, the exit status, whether the process has its own group, and a kill can all break unnoticed, although the opening comment says these tests watch waiting. Please cover a kept handle: waiting while the command runs and after it ends with status zero or non-zero, and killing it with and without its own process group, including what happens to a process it started. The existing checks must keep their meaning.

The opening comment says the start tests run real processes to watch process groups, waiting and reaping. Process groups and reaping are covered, but waiting is covered only in the sense that `StartExecCommand` does not wait. The object it returns also offers `Wait`, `WaitFor`, `Kill` and `HasProcessGroup`, and the start tests use none of them. That is the gap I want to close.

These members are the whole reason for returning a handle instead of a bare pid. The header promises that `WaitFor` gives nothing while the process still runs, that `Wait` reaps, and that `Kill` goes to the group when there is one. An owner that runs a privileged command and needs its outcome depends on all three. If any of them went wrong, the present start tests would probably still pass, because their process ends through the gate and is cleaned up by the reaper.

The existing test already has the right instrument. Its fake sudo writes its process group to `/pgid` and then loops until `/gate` exists, so the test decides when the process ends. A wait that has to give up needs exactly that, because a command with a fixed sleep would make the result depend on machine load. So I want to reuse the gated sudo rather than write a second one.

At present that script is built inline in the one test, and it has no way to choose an exit status. I move it into `WriteGatedSudo`, which takes the root and an `ending` that runs once the gate is open. The existing test passes `exit 0`, which matches how the loop ends today, so its process behaves as before. Its local `gate` string is then used only for the unlink, so the unlink builds the path with `root.Abs("/gate")` instead.

A gtest fixture would be the other way to share the script. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing `StartExec` tests would all have to change form or the new ones would need another suite name. A free function taking the root is smaller, and it leaves each test in charge of its own root.

`HasProcessGroup` fits into the existing loop, which already runs with `group` true and false and reads the pid from the handle. One comparison with `group` right after that covers both values. It adds something to the `/pgid` check, since one looks at what the system did and the other at what the handle reports. A handle that reported the wrong answer could mislead an owner even when the process itself was set up correctly.

For the exit status I use 0 and 7. Zero alone would not be enough, because a result that always claimed success would pass. With 7, the test expects `exitCode` 7, `signal` 0 and `Success()` false; with 0, it expects `exitCode` 0 and `Success()` true. Under the present lines neither value is ever looked at, since the script has no explicit exit and nothing reads a result.

Before the gate opens, `WaitFor(50ms)` has to come back empty and the process must still be running. The second half matters as much as the first, since a timed wait that killed the process on giving up would also return. The 50 ms cannot make the test flaky: the gate does not exist yet, so however slow the machine is, the script has no way to finish early.

After the gate opens, I wait until the process is no longer running and then check that it still exists. `ProcessRunning` is false for a zombie while `ProcessExists` counts it, so the pair shows that nobody else has collected the status while the owner holds the handle. Only then does the test call `WaitFor(10s)`, which must give the result and leave no process behind. A final `Wait()` must report the same exit code, as the process runner documents for repeated calls.

Killing needs a different script, because a single process cannot show whether the signal went to the group. This sudo starts `sleep 60` in the background, writes the pid to `/helper` and waits for it. The test reads that pid before it kills anything, so the helper is known to exist. Since this process is not held by a gate, the opening comment has to say that most of the processes are, not that they all are.

With `group` true, `Kill` must end both processes. The handle's result has `exitCode` -1 and `signal` equal to `SIGKILL`, and the helper stops running. I poll `ProcessRunning` for the helper rather than `ProcessExists`: once its parent is gone it is an orphan, and the test support header warns that a killed orphan may stay a zombie when nobody reaps it. The sudo process itself is reaped by `Wait()`, so for that one `ProcessExists` must be false at once.

With `group` false, the result for sudo is the same, but the helper must survive, because the signal goes to the one process only. Here a kill aimed at a group would be especially bad, since the process shares the group of the test. The test then kills the helper itself with `::kill`, which is why `signal.h` joins the includes. If an assertion breaks off earlier, the sleep still ends by itself after 60 seconds.

Each pass of the new loops makes its own `TempRoot`. The existing loop shares one root and has to remove `/gate` and `/pgid` after every pass, since leftovers would spoil the next one. It needs the shared root because it probably counts the recorded calls across passes. The new tests have no such need, so a fresh root rules out a stale gate or helper pid without any cleanup. The handle is declared after the root, so it is also destroyed first.

The expectations rest on what the headers document for the handle and the process runner, so the tests should pass with the program as it stands. I leave out `Kill` on a process that has already been reaped: it is documented as a no-op, but what it returns is not spelled out. I also do not look at `timedOut`, because none of these cases involves a deadline of the started command.

@@ -3,11 +3,13 @@
  * temporary root, where recording scripts stand in for sudo and plutil. The version tests share a
  * fixture that plants a receipt. Most then choose how plutil behaves, call the function and look
  * at the returned value, the files below the root and the recorded tool calls. The start tests run
- * real processes, held open by a gate file, to watch process groups, waiting and reaping.
+ * real processes, most of them held open by a gate file, to watch process groups and reaping, and
+ * use the returned handle to wait for a process, to read how it ended and to kill it.
  */
 #include "hostwarden/utility/host.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "keelkit/platform/process.h"
@@ -139,16 +141,19 @@
     EXPECT_EQ(r.value, "3.1.4");
 }
 
+// A sudo that reports its process group in /pgid and then waits for the test: it polls for /gate
+// every 10 ms, so the test decides when the process ends. `ending` runs once the gate is there.
+// Field 5 of /proc/PID/stat is the process group.
+void WriteGatedSudo(const testutil::TempRoot& root, const std::string& ending) {
+    root.WriteRecordingTool("/usr/bin/sudo", "cut -d' ' -f5 /proc/$$/stat > " + root.Abs("/pgid") +
+                                                 "\nwhile [ ! -e " + root.Abs("/gate") +
+                                                 " ]; do sleep 0.01; done\n" + ending);
+}
+
 TEST(StartExec, RunsSudoWithTheArgumentsAndDoesNotWait) {
     testutil::TempRoot root;
     root.UseAsRoot();
-    // The fake sudo polls for this file every 10 ms, so the test decides when the process ends.
-    // Field 5 of /proc/PID/stat is the process group.
-    std::string gate = root.Abs("/gate");
-    // The fake sudo reports its process group and then waits for the test.
-    root.WriteRecordingTool("/usr/bin/sudo", "cut -d' ' -f5 /proc/$$/stat > " + root.Abs("/pgid") +
-                                                 "\nwhile [ ! -e " + gate +
-                                                 " ]; do sleep 0.01; done");
+    WriteGatedSudo(root, "exit 0");
     for (bool group : {true, false}) {
         auto started = StartExecCommand(group, "/opt/Velmora/tmptools/uninstall.sh",
                                         {"--skip-confirm", "a b", "$(id)"});
@@ -156,6 +161,7 @@
         ASSERT_TRUE(started.value);
         // Still running: StartExecCommand returned without waiting.
         pid_t pid = started.value->Pid();
+        EXPECT_EQ(started.value->HasProcessGroup(), group);
         EXPECT_TRUE(testutil::ProcessRunning(pid));
         // The shell creates /pgid before cut fills it, hence the wait for content and not for
         // existence.
@@ -176,13 +182,73 @@
         root.WriteFile("/gate", "");
         // Ended and reaped by nobody but the reaper: no zombie remains.
         EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessExists(pid); }));
-        ::unlink(gate.c_str());
+        ::unlink(root.Abs("/gate").c_str());
         ::unlink(root.Abs("/pgid").c_str());
     }
     auto calls = root.ToolCalls("/usr/bin/sudo");
     ASSERT_EQ(calls.size(), 2u);
     // The record joins arguments with spaces. The literal $(id) shows that no shell expanded it.
     EXPECT_EQ(calls[0], "/opt/Velmora/tmptools/uninstall.sh --skip-confirm a b $(id)");
+}
+
+TEST(StartExec, KeptHandleWaitsAndGivesTheExitStatus) {
+    for (int status : {0, 7}) {
+        // A root of its own for each pass, so no gate is left over from the one before.
+        testutil::TempRoot root;
+        root.UseAsRoot();
+        WriteGatedSudo(root, "exit " + std::to_string(status));
+        auto started = StartExecCommand(true, "x", {});
+        ASSERT_FALSE(started.err) << started.err.Text();
+        ASSERT_TRUE(started.value);
+        pid_t pid = started.value->Pid();
+        // The gate is still closed, so this wait must give up, and giving up must not end the
+        // process.
+        EXPECT_FALSE(started.value->WaitFor(50ms).has_value());
+        EXPECT_TRUE(testutil::ProcessRunning(pid));
+        root.WriteFile("/gate", "");
+        // The ended process stays a zombie while the handle is held: its status is the owner's.
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(pid); }));
+        EXPECT_TRUE(testutil::ProcessExists(pid)) << "reaped behind the owner's back";
+        auto ended = started.value->WaitFor(10s);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->exitCode, status);
+        EXPECT_EQ(ended->signal, 0);
+        EXPECT_EQ(ended->Success(), status == 0);
+        EXPECT_FALSE(testutil::ProcessExists(pid));
+        // Asking again gives the same answer.
+        EXPECT_EQ(started.value->Wait().exitCode, status);
+    }
+}
+
+TEST(StartExec, KillEndsTheGroupOrTheProcessAlone) {
+    for (bool group : {true, false}) {
+        testutil::TempRoot root;
+        root.UseAsRoot();
+        // This sudo starts a helper process and waits for it. The sleep is longer than the test
+        // needs, yet ends by itself should the test break off.
+        root.WriteRecordingTool("/usr/bin/sudo",
+                                "sleep 60 &\necho $! > " + root.Abs("/helper") + "\nwait");
+        auto started = StartExecCommand(group, "x", {});
+        ASSERT_FALSE(started.err) << started.err.Text();
+        ASSERT_TRUE(started.value);
+        pid_t pid = started.value->Pid();
+        ASSERT_TRUE(testutil::WaitUntil([&] { return !root.ReadFile("/helper").empty(); }));
+        pid_t helper = std::stoi(root.ReadFile("/helper"));
+        ASSERT_TRUE(testutil::ProcessRunning(helper));
+        auto err = started.value->Kill();
+        EXPECT_FALSE(err) << err.Text();
+        auto ended = started.value->Wait();
+        EXPECT_EQ(ended.exitCode, -1);
+        EXPECT_EQ(ended.signal, SIGKILL);
+        EXPECT_FALSE(testutil::ProcessExists(pid));
+        if (group) {
+            // The helper is an orphan now and may stay a zombie, so only running counts.
+            EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::ProcessRunning(helper); }));
+        } else {
+            EXPECT_TRUE(testutil::ProcessRunning(helper)) << "only the process itself is killed";
+            ::kill(helper, SIGKILL);
+        }
+    }
 }
 
 TEST(StartExec, StartFailureIsReturned) {
